The table runner for the imposition command tests accepts rows that are malformed. An expected state other than 0, 1 or NotAsked can pass without the query having written anything, a state id without an expectation is silently ignored, and a table with no rows passes. The Creep setup helper also writes past the sheet's entries when it is given more shifts than there are positions. Such mistakes in a test should be reported with a clear reason, without running the malformed row and without touching memory outside the entries, because otherwise a typing slip looks like a passing check.

A row in these tables is filled by position, and most of its trailing members are plain integers, so a slip in a row compiles without complaint. The runner trusts whatever it gets. What I want is for the runner to tell a mistake in the table from a fault in the command, and to say which of the two it met.

The worst case is the expected checked state. The query variable is preset with `c.checked == 0`, and the result is compared with `c.checked == 1`. For 0 the preset is true and the comparison wants false; for 1 the preset is false and the comparison wants true. In both cases a query that returns true but leaves its argument alone is caught, which is the purpose of the preset.

Take a row whose `checked` is 2. It is not `NotAsked`, so the query runs. The preset is `2 == 0`, which is false, and the comparison wants `2 == 1`, which is also false. A query that returns true and writes nothing therefore passes, and a query that correctly answers true fails with a message that says nothing about the 2. The number silently means "unchecked", with the protection of the preset gone. The enabled state is probably handled in the same way, so it deserves the same rule.

The pairing of id and expectation is the second gap. `stateId` defaults to 0 and both expectations default to `NotAsked`. If the author gives an id and forgets the expectation, the condition on `NotAsked` skips the query, and the row looks as if it checks a menu entry when it does not. The reverse, an expectation with an id of 0, asks about a command that nobody meant. Neither combination has a sensible reading, so I treat both as errors in the row.

The undo title is similar. A title only makes sense where the row expects a recorded step, and it is probably compared only in that case, so a title on a row with `undo` false would be dead text. An empty `setup` or `effect` is a different kind of problem: calling an empty `std::function` throws `std::bad_function_call`, which leaves the runner and takes the remaining rows of the table with it. That contradicts the runner's own comment, which promises that one failing row does not stop the rest.

I put these rules in one function, `IsWellFormed`, that looks at the row alone and returns a `testing::AssertionResult`. That type carries the reason along with the verdict, so a single `EXPECT_TRUE` prints why the row was refused. The runner calls it after `SCOPED_TRACE(c.name)`, so the failure also carries the row's name, and before the fixture is built, so nothing of a refused row is executed.

With the new check, the row with `checked` 2 gives one failure, "expected state 2 is not 0, 1 or NotAsked", and the loop goes on with the next row. The command is not run, which matters because further failures from the same row would only hide the real cause. I choose `continue` and not an `ASSERT`, since an `ASSERT` would return from `RunCases` and lose the other rows.

Another way would be to replace the integers with an enum, so that a 2 cannot be written at all. That would mean rewriting the expectations in the tables, and it would still not catch an id without an expectation or a title without a step. A check at run time covers all of these in one place and leaves the format of the rows as it is.

An empty table deserves a word too. The loop then has no iterations and the test passes having checked nothing. One `EXPECT_FALSE(cases.empty())` ahead of the loop reports that. There is no row to name at that point, so the message itself has to say that the table has no rows.

`Creep` has a comparable weakness, and its comment admits it: the index is not checked against the entries. It writes through `entries[i++]` for each shift, and `entries` is a `std::vector` with one element per position. With four positions and the five shifts 0.1, 0.2, 0.3, 0.4 and 0.5, the last write goes to `entries[4]`, one past the end. That is undefined behaviour: it may crash, or it may damage memory and make some later test fail.

In the new form `Creep` compares the two sizes with `EXPECT_LE` and stops writing at the end of the entries. The same five shifts then produce one failure that mentions more creep shifts than positions, with 0.1 to 0.4 stored and 0.5 dropped. I considered a fatal assertion, but it would only leave `Creep` and not the setup lambda around it, so the row would run on anyway. Storing what fits leaves the fixture in a defined state. Fewer shifts than positions remain allowed, because nothing is written out of range then and the old comment only warned against too many.

The existing rows must not be affected. A row with 0, 1 or `NotAsked` in both expectations, a matching id, both functions set and a title only beside an undo step passes through `IsWellFormed` and then runs as it did. I expect the tables in use to meet all of this, including the rows that write an id of 0 and two `NotAsked` values just to reach the title, but each table still has to be checked against the rules.

The checks themselves need a test, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure whose message contains the given text. That fits well: it pins the reason, and because exactly one failure is allowed it also pins that a refused row adds no further failures of its own. The `setup` in the malformed rows sets a flag, and the flag must still be false at the end, so the test also proves that no refused row was started.

The test should cover a missing `setup`, a missing `effect`, a 2 in each of the two expectations, an expectation without an id, an id without an expectation, a title without a step, and the empty table. For `Creep` it should pass five shifts to the four-position fixture, expect the one failure, and then confirm that there are still four entries and that the last holds 0.4. The comments on `stateId`, on `title` and on the preset also have to state the new rules, since they are what an author reads when filling in a row.

@@ -7,6 +7,7 @@
 #include "EditingServices.h"
 #include "MontazFillSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,29 +40,62 @@
     // cannot disturb what the query then reads.
     std::function<void(const Montaz&)> effect;
     // A state query afterwards: the id, and the expected checked state or
-    // enabled state (NotAsked to skip).
+    // enabled state (NotAsked to skip). An id needs at least one expectation
+    // and an expectation needs an id; a row with only one of the two is
+    // reported and not run.
     int stateId = 0;
     // The two expectations are independent, and both use stateId. That id is often not the
     // command's own, which lets a row prove that a related menu entry follows.
     int checked = NotAsked;
     int enabled = NotAsked;
-    // The undo title when it is the command's own.
+    // The undo title when it is the command's own. Only a row that expects an undo step may have
+    // one.
     const char* title = nullptr;
 };
 
 void Nothing(Montaz&) {}
 void NoEffect(const Montaz&) {}
 
+// Tells whether a row is complete and free of contradictions, with the reason when it is not. It
+// looks at the row alone, so a slip in a table is not taken for a fault of the command.
+testing::AssertionResult IsWellFormed(const Case& c)
+{
+    // Calling an empty function would throw and end the whole table, not just this row.
+    if (!c.setup || !c.effect)
+        return testing::AssertionFailure() << "setup or effect is empty, use Nothing or NoEffect";
+    for (const int expected : {c.checked, c.enabled})
+    {
+        if (expected != NotAsked && expected != 0 && expected != 1)
+            return testing::AssertionFailure()
+                   << "expected state " << expected << " is not 0, 1 or NotAsked";
+    }
+    const bool asksState = c.checked != NotAsked || c.enabled != NotAsked;
+    if (asksState && c.stateId == 0)
+        return testing::AssertionFailure() << "a state is expected but no state id is given";
+    if (!asksState && c.stateId != 0)
+        return testing::AssertionFailure()
+               << "state id " << c.stateId << " has no expected state";
+    if (c.title && !c.undo)
+        return testing::AssertionFailure()
+               << "an undo title is given but no undo step is expected";
+    return testing::AssertionSuccess();
+}
+
 // Runs each row on its own: new fixture, setup, command, outcome and undo title, effect, then the
 // state queries. The checks are mostly EXPECTs, so one failing row does not stop the rest of the
-// table.
+// table. A malformed row is reported and skipped.
 void RunCases(const std::vector<Case>& cases)
 {
+    EXPECT_FALSE(cases.empty()) << "the table has no rows";
     for (const Case& c : cases)
     {
         // Adds the row's name to failures, including those raised inside the effect lambdas, where
         // the line alone would not tell which row was running.
         SCOPED_TRACE(c.name);
+        const testing::AssertionResult wellFormed = IsWellFormed(c);
+        EXPECT_TRUE(wellFormed);
+        if (!wellFormed)
+            continue;
         // Built inside the loop, so no row sees positions, flags or undo titles left by the row
         // before it.
         Fixture f;
@@ -93,7 +127,8 @@
         {
             // Starts as the opposite of the expected answer: true when 0 is expected, false when 1
             // is. A query that returns true but never writes its result therefore fails on the
-            // next comparison.
+            // next comparison. IsWellFormed lets only 0 and 1 get here; with any other number the
+            // preset would already equal the answer compared with.
             bool checked = c.checked == 0;
             EXPECT_TRUE(f.montaz.GetCommandCheck(c.stateId, checked));
             EXPECT_EQ(c.checked == 1, checked);
@@ -130,11 +165,17 @@
     m.sheets.SetSheetCount(1);
     m.sheetcount = 1;
     m.currentsheet = 1;
-    // Shift number i goes to entry i, which belongs to position i. The index is not checked
-    // against the entries, so list no more shifts than there are positions.
+    // Shift number i goes to entry i, which belongs to position i. Shifts beyond the last position
+    // are reported and dropped; positions beyond the last shift keep 0.
+    std::vector<PCstrany>& entries = m.sheets.GetSheet(1)->entries;
+    EXPECT_LE(shifts.size(), entries.size()) << "more creep shifts than positions";
     std::size_t i = 0;
     for (const double shift : shifts)
-        m.sheets.GetSheet(1)->entries[i++].shift = shift;
+    {
+        if (i == entries.size())
+            break;
+        entries[i++].shift = shift;
+    }
 }
 
 // Checks both results of GetShiftExtent: the returned extent in millimetres, and the flag telling
@@ -1118,4 +1159,43 @@
     });
 }
 
+// The table runner itself: a malformed row gives exactly one failure, which names the reason, and
+// is never started.
+TEST(ImpositionCommands, MalformedRowsAreReported)
+{
+    bool started = false;
+    const auto setup = [&started](Montaz&) { started = true; };
+    const auto expectRefused = [](const Case& row, const char* reason) {
+        EXPECT_NONFATAL_FAILURE(RunCases({row}), reason);
+    };
+    expectRefused({"no setup", nullptr, 6644, true, true, true, NoEffect},
+                  "setup or effect is empty");
+    expectRefused({"no effect", setup, 6644, true, true, true, nullptr},
+                  "setup or effect is empty");
+    expectRefused({"checked is 2", setup, 6644, true, true, true, NoEffect, 6645, 2},
+                  "expected state 2");
+    expectRefused({"enabled is 2", setup, 6644, true, true, true, NoEffect, 6645, NotAsked, 2},
+                  "expected state 2");
+    expectRefused({"state without an id", setup, 6644, true, true, true, NoEffect, 0, 1},
+                  "no state id is given");
+    expectRefused({"id without a state", setup, 6644, true, true, true, NoEffect, 6645},
+                  "state id 6645 has no expected state");
+    expectRefused({"title without a step", setup, 6559, true, true, false, NoEffect, 0, NotAsked,
+                   NotAsked, "UNDO/GUIDELINE"},
+                  "no undo step is expected");
+    EXPECT_FALSE(started);
+    EXPECT_NONFATAL_FAILURE(RunCases({}), "the table has no rows");
+}
+
+// Five shifts for the four positions of the fixture: the fifth has no entry to go to.
+TEST(ImpositionCommands, ExcessCreepShiftsAreReported)
+{
+    Fixture f;
+    EXPECT_NONFATAL_FAILURE(Creep(f.montaz, {0.1, 0.2, 0.3, 0.4, 0.5}),
+                            "more creep shifts than positions");
+    const std::vector<PCstrany>& entries = f.montaz.sheets.GetSheet(1)->entries;
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_DOUBLE_EQ(0.4, entries[3].shift);
+}
+
 } // namespace
